The channel CSV tests leave parts of the documented export unchecked. Nothing looks at a single row on its own, at a channel marked blank that still holds old values, or at a mode code outside the table. Several mode names never appear in an expected row, and quoting is not tried with a line break. Please cover these, with the eight modes checked on the receive and the transmit side, out and back in. Also cover the refusal of an empty transmit mode and of the server's data mode name PKTUSB. Existing checks stay as they are.

The export has a documented contract that is wider than what these tests hold it to. A row can be asked for on its own through rig::ChannelCsvRow and comes without a line end, a blank channel has only its channel cell filled, and a mode code outside the table goes out as an empty cell that no import takes. A cell with a line break is quoted too. I want each of these promises to fail a test when it breaks, because a user's saved channels depend on them.

The mode columns are the weakest spot. kRepeaterRow has FM in both rx_mode and tx_mode, so if the export swapped the two modes, this row would come out unchanged. The row also says nothing about the other names. The program's mode table has eight entries, and its codes jump from 0x05 for FM to 0x07 for CW-R, which is the kind of gap where an index used instead of a code goes wrong unnoticed.

I therefore add a parameterised test with a row for each of the eight modes, and I write the codes and names out by hand. Building the cases from the mode table would be shorter, but then the expected text would come from the same data as the export, and a misspelt name would pass. The case name doubles as the expected cell, so ModeCase needs just a name and a code. RowName turns the hyphen of CW-R into an underscore, and the test names remain distinct.

Each case changes one side at a time and leaves FM on the other. For code 0x03 on the receive side the expected row is 12,10M RPT,29620000,CW,2,off,tsql,88.5,123.0,on,29520000,FM,1,on,tone,67.0,254.1,2. If the two sides were swapped, FM would stand in the receive column and CW in the transmit column, and the comparison would fail. Only the FM case cannot tell the sides apart, and the other seven make up for that.

The transmit side needs more care. The repeater's tx_data cell is on, and the mode table marks CW, RTTY, CW-R and RTTY-R as modes that take no data. The import runs every channel through CheckChannel, which may well refuse such a combination, although I have not confirmed that it does. I turn data off on the transmit side, so that the test concerns the mode name and does not rest on an assumption about data.

That means two cells of the expected row differ from kRepeaterRow, while rowWith replaces only one. At present rowWith(11, "CW") yields a transmit side of CW,1,on,tone, which does not match a channel with data off. I give rowWith a third parameter, the row to start from, with kRepeaterRow as its default. Then rowWith(11, "CW", rowWith(13, "off")) yields CW,1,off,tone, and calls with two arguments get the same text as before. The alternative, a second complete row literal, would have to be kept in step with the first by hand.

The helper still splits on every comma, so a row passed to it must have no quoted cell. Both starting rows used here meet that condition, and the comment in rowWith now states it for the row it is given. I do not teach the helper to parse quotes, since it would then repeat the logic under test.

Both directions go through one small function, expectBothWays. It compares the row text first, then imports the header with that row and compares the whole TMemoryChannel. Checking only the round trip would let a wrong name through as long as export and import agreed on it, and checking only the text would miss an import that maps the name to another code. The import is asserted to be ok, and to hold one channel, before that channel is read.

For a row on its own, the repeater must give kRepeaterRow exactly, which also shows that no newline is attached. I then take the same channel, set blank to true and leave its frequencies, tones and name in place. The expected result is 12 followed by 17 commas. A channel built with only its number set would be a weaker input, because what must not leak into the cells is precisely the data that is still there.

For the unknown code I use 0x06, which the mode table does not have. With it on the receive side, the row must equal the repeater's row with an empty rx_mode cell. Importing that row must return no channels and the error that line 2, column rx_mode is empty. This matters because a guessed or numeric mode in that cell might be accepted later and written back as something else. A matching refusal case covers an empty tx_mode, so the column name in the message is pinned on both sides.

PKTUSB joins the refusals next to CWR. CWR is the server's plain name for a mode, whereas PKTUSB is its name for USB with the data mode on, so it is the other kind of server name a user might paste in. The file keeps data in its own column, and the expected message is the usual one that the text is not a mode, followed by kModes.

For CsvCell I add a line feed and a carriage return with a line feed, both in the middle of the text. The text A, line feed, B must come back in quotes with the line feed untouched. The comment on that test lists the reasons for quoting, so it has to name line breaks as well. I leave out a lone carriage return, because the documentation speaks only of a line break and I would be guessing whether that counts. These are checks of existing behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Memory channels as CSV: the exact text of an export, a round trip to the same record
-// bytes, quoting, and every refusal with its message.
+// Memory channels as CSV: the exact text of an export and of a row alone, a round trip to the
+// same record bytes, each mode by its name, quoting, and every refusal with its message.
 #include "rig/ChannelCsv.h"
 #include "tests/support/TestPrinters.h"
 
@@ -68,13 +68,13 @@
 const QString kRepeaterRow =
     QStringLiteral("12,10M RPT,29620000,FM,2,off,tsql,88.5,123.0,on,29520000,FM,1,on,tone,67.0,254.1,2");
 
-// The repeater's row with one cell replaced.
-QString rowWith(int column, const QString& cell)
-{
-    // Splitting on every comma is right only because this row has no quoted cell. Columns count
-    // from 0 in kHeader order, so 0 is channel, 1 is name, 3 is rx_mode, 11 is tx_mode and 17 is
-    // select.
-    QStringList cells = kRepeaterRow.split(u',');
+// The repeater's row, or another one given, with one cell replaced.
+QString rowWith(int column, const QString& cell, const QString& row = kRepeaterRow)
+{
+    // Splitting on every comma is right only for a row that has no quoted cell. Columns count
+    // from 0 in kHeader order, so 0 is channel, 1 is name, 3 is rx_mode, 11 is tx_mode, 13 is
+    // tx_data and 17 is select.
+    QStringList cells = row.split(u',');
     cells[column] = cell;
     return cells.join(u',');
 }
@@ -92,6 +92,28 @@
                   QStringLiteral("P2,,,,,,,,,,,,,,,,,\n"));
     // The column list the library exposes must be the same header the export writes.
     EXPECT_EQ(rig::ChannelCsvColumns().join(u','), kHeader);
+}
+
+TEST(ChannelCsv, ARowAloneHasNoLineEnd)
+{
+    EXPECT_EQ(rig::ChannelCsvRow(repeater()), kRepeaterRow);
+    // A blank channel gives its number and 17 empty cells, whatever its other fields still hold.
+    TMemoryChannel cleared = repeater();
+    cleared.blank = true;
+    EXPECT_EQ(rig::ChannelCsvRow(cleared), QStringLiteral("12") + QString(17, u','));
+}
+
+TEST(ChannelCsv, AModeOutsideTheTableIsAnEmptyCellNoImportTakes)
+{
+    // The mode codes go from 0x05 (FM) to 0x07 (CW-R): 0x06 is no mode.
+    TMemoryChannel unknown = repeater();
+    unknown.rx.mode = 0x06;
+    const QString row = rig::ChannelCsvRow(unknown);
+    EXPECT_EQ(row, rowWith(3, ""));
+    const rig::ChannelCsvImport in = rig::ChannelsFromCsv(QString(kHeader + u'\n' + row + u'\n'));
+    EXPECT_EQ(in.error, QStringLiteral("line 2, column rx_mode: empty (only a blank channel has empty cells, "
+                                       "all but the channel)"));
+    EXPECT_TRUE(in.channels.empty());
 }
 
 TEST(ChannelCsv, AnExportImportsBackToTheSameRecordBytes)
@@ -151,6 +173,44 @@
     EXPECT_TRUE(in.channels.empty());
 }
 
+// A mode's name, which is also its cell in a row, and its code.
+struct ModeCase {
+    std::string name;
+    quint8 code;
+};
+
+class CsvModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+// The channel must give exactly this row, and the row must give the same channel again.
+void expectBothWays(const TMemoryChannel& channel, const QString& row)
+{
+    EXPECT_EQ(rig::ChannelCsvRow(channel), row);
+    const rig::ChannelCsvImport back = rig::ChannelsFromCsv(QString(kHeader + u'\n' + row + u'\n'));
+    ASSERT_TRUE(back.ok()) << back.error.toStdString();
+    ASSERT_EQ(back.channels.size(), 1u);
+    EXPECT_EQ(back.channels[0], channel);
+}
+
+TEST_P(CsvModeTest, StandsInTheColumnOfItsSide)
+{
+    // One side at a time, the other staying FM, so that swapped columns show.
+    const QString cell = QString::fromStdString(GetParam().name);
+    TMemoryChannel receive = repeater();
+    receive.rx.mode = GetParam().code;
+    expectBothWays(receive, rowWith(3, cell));
+    // The repeater transmits with data on, which not every mode takes, so data goes off here.
+    TMemoryChannel transmit = repeater();
+    transmit.tx.mode = GetParam().code;
+    transmit.tx.data = false;
+    expectBothWays(transmit, rowWith(11, cell, rowWith(13, "off")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CsvModeTest,
+                         ::testing::Values(ModeCase{"LSB", 0x00}, ModeCase{"USB", 0x01}, ModeCase{"AM", 0x02},
+                                           ModeCase{"CW", 0x03}, ModeCase{"RTTY", 0x04}, ModeCase{"FM", 0x05},
+                                           ModeCase{"CW-R", 0x07}, ModeCase{"RTTY-R", 0x08}),
+                         RowName{});
+
 // Text given to CsvCell and the exact cell it must return.
 struct CellCase {
     std::string name;
@@ -162,7 +222,7 @@
 
 TEST_P(CsvCellTest, QuotesOnlyWhatNeedsIt)
 {
-    // A cell is quoted for a comma, a quote, or a blank at either end, and inner quotes are
+    // A cell is quoted for a comma, a quote, a line break, or a blank at either end, and inner quotes are
     // doubled: a lone quote becomes four, the opening quote, the doubled one and the closing
     // quote. An empty text stays unquoted.
     EXPECT_EQ(rig::CsvCell(GetParam().text), GetParam().cell);
@@ -174,7 +234,9 @@
                                            CellCase{"quote", "say \"hi\"", "\"say \"\"hi\"\"\""},
                                            CellCase{"lone quote", "\"", "\"\"\"\""},
                                            CellCase{"leading blank", " A", "\" A\""},
-                                           CellCase{"trailing blank", "A ", "\"A \""}),
+                                           CellCase{"trailing blank", "A ", "\"A \""},
+                                           CellCase{"line feed", "A\nB", "\"A\nB\""},
+                                           CellCase{"carriage return and line feed", "A\r\nB", "\"A\r\nB\""}),
                          RowName{});
 
 // A file that must be refused and the exact error it must give.
@@ -241,6 +303,10 @@
                 "line 2, column tx_mode: 'fm' is not a mode " + kModes},
         Refusal{"mode by the server's name", file({rowWith(3, "CWR")}),
                 "line 2, column rx_mode: 'CWR' is not a mode " + kModes},
+        Refusal{"mode by the server's data name", file({rowWith(3, "PKTUSB")}),
+                "line 2, column rx_mode: 'PKTUSB' is not a mode " + kModes},
+        Refusal{"empty mode", file({rowWith(11, "")}),
+                "line 2, column tx_mode: empty (only a blank channel has empty cells, all but the channel)"},
         Refusal{"frequency with a point", file({rowWith(2, "29.620")}),
                 "line 2, column rx_hz: '29.620' is not a frequency in whole hertz"},
         Refusal{"frequency with a sign", file({rowWith(10, "+29520000")}),
